The colour picker popover takes the size of its content once, at the moment it is shown. If the content changes size while the popover is on screen, the window keeps its old frame and shape: larger content is cut off, and smaller content leaves an empty border. The popover should follow its content's size for as long as it is shown, stay on the screen, and keep its arrow pointing at the same anchor. If the window has been moved in the meantime, it should adapt near its new place instead of jumping back to the control.

`present` reads `content->size()` a single time, when it calls `placePopover`. The result goes into `placement_`, which then supplies the content's geometry inside the window, the window's own frame and, through `updateShape`, the window's shape. Nothing in `present` arranges for any of this to happen again, so the three values describe the content as it was at the moment of showing.

The content is a child widget that is free to resize itself. The popover's content is the colour panel's modes under a tab bar, and modes of different heights are probably the most natural cause of such a resize. When it happens, the child grows, but its parent window does not, and a child is always clipped to its parent.

Take content of 200 by 150 that becomes 200 by 250 while shown. Under the present lines `placement_.content` still measures 200 by 150 and the window still has the frame computed for that height, so most of the additional 100 pixels lie outside the window and are not drawn. In the opposite direction, content that shrinks from 250 to 150 leaves a 100 pixel band of bare window.

The window therefore has to learn about the resize. `QWidget` has no signal for it, so an event filter on the content is the usual Qt answer. Overriding `eventFilter` on `PopoverWindow` would need a new declaration in its header, and so would a member that remembers the anchor. A small `SizeWatcher` class in the anonymous namespace avoids both: it holds a callback, and the callback can capture the anchor. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I considered giving the window a layout with the content in it. A layout would resize the window to the content, but it knows nothing of the arrow, of the anchor or of the screen's edges, and it would compete with the explicit `setGeometry` calls in `present`. Calling `placePopover` again keeps one set of rules for where a popover goes. Calling `present` again is no better, because it would restart the fade and needs the caller's arguments.

Ownership decides who the watcher's parent is. The callback captures `this`, so it must not outlive the window. If the watcher were a child of the content, and the content were handed to another owner that survives the window, a later resize would reach a dead pointer. As a child of the window, the watcher is destroyed with it, and Qt drops the filter from the content at that point. The captured `content` pointer is safe too, because the callback only runs while the content is receiving an event.

The content can also leave this window without being destroyed, since the popover can be dragged off into a floating panel, and the panel probably takes the view along. The callback therefore checks that `content->parentWidget()` is still this window, and otherwise does nothing. In addition, `hideEvent` removes the watcher before it tells the popover that the window is hidden, so that whatever the popover does with the content afterwards can no longer move a hidden window.

The second half of that condition compares `content->size()` with `placement_.content.size()`. Qt also delivers a pending resize event when a widget first appears, and at that moment the sizes normally agree, so the callback returns without touching anything. The comparison also stops recursion: the callback sets the content's geometry itself, and if that were to change the size, the nested event would find `placement_` already updated and return at once.

Where the window should go is less obvious than it looks. The window may have been moved since it was placed; the popover has a mode that hides the arrow for exactly that situation. Placing it again off the original anchor would make it jump back to the control. The callback therefore shifts its own copy of the anchor by the difference between `pos()` and `placement_.frame.topLeft()`. If the window has been moved by 40 pixels to the right and 30 down, the anchor shifts by (40, 30) before the placement. The next resize then finds a difference of (0, 0), unless the window has moved again, so the shift is not applied twice. For a window that has not moved, the anchor stays as it was and the arrow still points at the control.

For the side, I pass `placement_.edge` instead of the edge the caller preferred. `placePopover` takes the opposite edge when only that one leaves room, and the placement probably records the edge it settled on. Starting from the caller's preference could flip the popover to the other side as soon as the content shrinks, which would be distracting under the user's pointer. Starting from the current edge, it changes sides only when the new size calls for it. The screen is the window's own, written `this->screen()` because a local variable named `screen` is in scope, and it remains right even if the shifted anchor's centre lies outside every screen.

With the same 200 by 150 content growing to 200 by 250, the new lines see 250 against 150, place the popover for the larger size, and apply the content geometry, the frame and the shape in turn. The window then covers the whole content. The fade is left alone, so a resize during the fade neither restarts it nor cuts it short.

`present` may also run while a watcher from an earlier call is still installed. I remove it before the new placement is computed, so there is at most one watcher per window and no callback holds an outdated anchor. `stopWatching` finds it among the window's direct children with `dynamic_cast`, which this code base already relies on for its actions. It walks over a copy of the child list, because deleting a child alters the original.

A test should present content of a known size without animation, resize it, and check that the window contains the content's full geometry and that its frame equals what `placePopover` gives for the new size. It should do this for growth and for shrinking. Further cases should move the window before the resize and check that it does not return to the old anchor, give the content another parent and check that the window's geometry stays put, and hide the window before a resize.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "colorpicker/ColorWell.h"
 #include "colorpicker/QVColorPickerPopover.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kFadeInMilliseconds = 150;
+
+/// Calls back on each resize event of the widget it watches. It is a child of the window that
+/// follows the widget, so that the callback never outlives that window.
+class SizeWatcher : public QObject {
+ public:
+  SizeWatcher(QWidget* window, QWidget* watched, std::function<void()> resized)
+      : QObject(window), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+/// Ends the watching that `window` has started, if any.
+void stopWatching(QWidget* window) {
+  // A copy: deleting a child changes the window's own list.
+  const QObjectList children = window->children();
+  for (QObject* child : children) {
+    delete dynamic_cast<SizeWatcher*>(child);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
 void PopoverWindow::present(const QRect& anchor, QWidget* content, RectEdge edge, bool animated) {
   const QScreen* screen = QGuiApplication::screenAt(anchor.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
+  // A watcher left from an earlier showing would follow an outdated anchor.
+  stopWatching(this);
   placement_ = placePopover(anchor, content->size(), edge, screen->availableGeometry());
 
   if (content->parentWidget() != this) content->setParent(this);
@@ -38,6 +70,22 @@
   content->show();
   setGeometry(placement_.frame);
   updateShape();
+
+  // The content may change its size while shown: the window, its shape and the arrow follow.
+  new SizeWatcher(this, content, [this, content, from = anchor]() mutable {
+    // Either the content has gone to another window, or it already has the size placed for.
+    if (content->parentWidget() != this || content->size() == placement_.content.size()) return;
+    // The window may have been moved since it was placed. The anchor moves along with it, so
+    // that the window adapts where it is instead of jumping back.
+    from.translate(pos() - placement_.frame.topLeft());
+    // Off the present edge rather than the preferred one: the popover changes sides only when
+    // the new size leaves it no room.
+    placement_ = placePopover(from, content->size(), placement_.edge,
+                              this->screen()->availableGeometry());
+    content->setGeometry(placement_.content);
+    setGeometry(placement_.frame);
+    updateShape();
+  });
 
   if (fadeIn_) fadeIn_->stop();
   if (animated) {
@@ -116,6 +164,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Before the popover hears of it: what it does with the content then is not ours to follow.
+  stopWatching(this);
   popover_->windowDidHide();
 }
 
